The bit arithmetic for address blocks in the fake DNS pools is written out separately for each use. The IPv4 mask is computed twice, the bytewise IPv6 mask twice, and the draw limit and rejection mask have formulas of their own. Several of these carry a special case for a shift by the full width or for unsigned wrap, so a slip in one copy could make parsing and membership disagree. Define this arithmetic once, check its edge values at build time, and have parsing, membership, drawing and release share it. Accepted blocks, error texts, drawn ranges and counts must stay as they are.

The rules for a block are simple, but the code states them several times. `parse_cidr` builds a 32-bit mask to clear the host bits of an IPv4 address, and `Pool::create` builds the same mask again from the same prefix length. For IPv6, `parse_cidr` walks the 16 bytes and works out how many prefix bits fall in each, and `PoolV6::contains` repeats that loop with its own copy of the expression.

Each copy also carries a guard. The two IPv4 masks test for length 0, because shifting a 32-bit value by 32 is undefined. The two byte loops compare before subtracting, because `len - 8 * i` is unsigned and would wrap. The `PoolV6` constructor tests for a 64-bit suffix, because `std::uint64_t{1} << 64` is undefined as well. Nothing is wrong in these lines today, but each guard has to be kept right on its own.

The copies also have to agree with each other. `PoolV6::contains` compares masked bytes with `prefix_`, and `prefix_` is the network that `parse_cidr` produced with the other loop. If somebody adjusted one loop and not the other, a pool could deny containing an address it had just drawn. That coupling is my main reason to restructure instead of only adding comments.

I see one primitive under all of these expressions: a 64-bit value whose lowest n bits are set. I define it as `low_ones` for n from 0 to 64, with the n equal to 0 case handled inside. An IPv4 mask is then the complement of `low_ones(32 - prefix_len)` cut to 32 bits, a byte of an IPv6 mask is the complement of `low_ones(8 - keep)` cut to 8 bits, and the largest draw is `low_ones(suffix_len) - 1`. The guard against a full-width shift is needed in one place.

An example shows the IPv4 side. For `10.1.2.3/20` the present code shifts all ones left by 12 and gets 0xFFFFF000, so the network is 10.1.0.0. With the shared helper, `low_ones(12)` is 0xFFF, its 32-bit complement is again 0xFFFFF000, and the network is the same. For length 0, the present code takes the special branch and yields 0, while `low_ones(32)` is 0xFFFFFFFF and its complement is 0 without any branch in `v4_mask`.

The IPv6 side works the same way. For `fc12:3456::/20`, bytes 0 and 1 are kept whole, byte 2 keeps 4 bits and the rest keep none. The present loop computes 0xFF00 shifted right by 4 and cuts it to 0xF0, so byte 2 goes from 0x34 to 0x30 and the network is `fc12:3000::`. `byte_mask(20, 2)` takes the complement of `low_ones(4)`, which is 0x0F, and also gets 0xF0. `network_of` applies that mask across the address, and `in_block` is the same masking followed by a comparison, so parsing and membership can no longer drift apart.

The helpers depend on the prefix length not exceeding the address width: `v4_mask(33)` would subtract past zero. So I want the bound to be part of reading the length. `parse_prefix_len` takes the width of the family as its maximum and returns none for anything longer, and also for an empty text, a sign, trailing characters or a leading zero beyond "0". `parse_cidr` then has one length check instead of a syntax check followed by a separate limit in each family.

This means the address has to be parsed before the length, since the maximum depends on the family. Today the length syntax is checked first. The order makes no difference to a caller, because every failure in `parse_cidr` goes through `bad()` and produces the same text, built from the whole input. `10.0.0.0/33` fails today at the `len > 32` test and will fail inside `parse_prefix_len`, with the message `invalid CIDR address: 10.0.0.0/33` both times.

`secure_random` needs an all-ones mask covering `max` and builds it by copying the top set bit downwards in a loop. That is `low_ones` of the bit width of `max`, and the standard library provides `std::bit_width`. For a `max` of 2 the loop gives 3, and the bit width is 2, so `low_ones(2)` is 3 too. A `max` of 0 has already returned before this point. The sampling itself stays as it is, so the distribution and the behaviour on a failing random source do not change.

The draw limit needs the same care. A /126 block has a suffix of 2 bits, and today's formula gives 4 - 2 = 2; `low_ones(2) - 1` is also 2. A /64 block has a suffix of 64 bits, where the present code switches to a separate expression for 0xFFFFFFFFFFFFFFFE, and the new formula arrives there directly. I keep the cap of 64 suffix bits, because a shorter prefix leaving some middle bits at zero is a documented property of the drawn addresses, and changing it would change results.

I considered templates that treat IPv4 as a 4-byte array, so that a single masking function would serve both families. `Pool` takes and stores its network and mask as 32-bit integers, though, and its constructor is public in the header. Going through bytes would add conversions without removing much, so I let both families share the primitive and keep their natural representations.

`UnifiedPool::release` repeats a decision as well. It picks a pool by family, checks that the pool exists and asks whether the address lies inside, which is what `UnifiedPool::contains` does. I make `release` ask `contains` first and then lower the count of the pool for that family. A positive answer comes from that same pool, so the pointer is not null at that point. An address outside the blocks still leaves the counts alone.

Since the helpers are `constexpr`, their edge values can be pinned with `static_assert` next to the definitions. I check lengths 0, 15, 30 and 32 for IPv4, and also 31, where the inverted mask is 1. For IPv6 I check a length that splits a byte, lengths 0 and 128, membership just inside and just outside a /20, the placement of suffix bytes, and the largest draw for the widest and narrowest suffix. A wrong shift then stops the build.

At run time a test should confirm that results stay put: host bits are cleared for both families, a length one past the family's width is refused with the same text, and repeated draws from a /126 stay within suffixes 0, 1 and 2. The functions declared in the header keep their signatures, and the mapper, which draws through `next()` on each pool, needs no change. I also include `<algorithm>` directly, since `std::min` is used here, along with `<bit>` and the integer type headers.

@@ -4,13 +4,18 @@
  * which clears the host bits, then apply their own family and size limits; the constructors check
  * nothing and rely on that. allocated_ is a bare count that next() raises and release() lowers,
  * with no record of which addresses are out. UnifiedPool picks a pool by as_v4, so an IPv4-mapped
- * address goes the IPv4 way.
+ * address goes the IPv4 way. The masks of both families, the draw limit and the rejection mask are
+ * built from low_ones() by the helpers that follow it, and static_asserts pin their edge values.
  */
 #include "core/internal/fakedns/pool.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zarvex::fakedns {
@@ -23,11 +28,88 @@
 // Keeps a draw within one 64-bit integer. Under a /40 the bits between the prefix and the low 64
 // therefore stay zero in drawn addresses.
 constexpr unsigned kMaxV6Suffix = 64;
+// Address widths, which are also the longest prefix lengths a CIDR text may give.
+constexpr unsigned kV4Bits = 32;
+constexpr unsigned kV6Bits = 128;
+
+using V6Bytes = ip::address_v6::bytes_type;
+
+// The lowest n bits set, for n from 0 to 64. A shift by the full width is undefined, so 0 is taken
+// apart here and the helpers below need no special case of their own.
+constexpr std::uint64_t low_ones(unsigned n) {
+  return n == 0 ? 0 : ~std::uint64_t{0} >> (64 - n);
+}
+
+// The network mask of an IPv4 block, for lengths up to kV4Bits.
+constexpr std::uint32_t v4_mask(unsigned prefix_len) {
+  return ~static_cast<std::uint32_t>(low_ones(kV4Bits - prefix_len));
+}
+
+// The part of a network mask that falls in byte i, byte 0 being the most significant. For length
+// 20, bytes 0 and 1 keep 8 bits, byte 2 keeps 4 (mask 0xF0) and the rest keep 0.
+constexpr std::uint8_t byte_mask(unsigned prefix_len, std::size_t i) {
+  const unsigned before = 8 * static_cast<unsigned>(i);
+  // The comparison comes first because the unsigned subtraction would wrap.
+  const unsigned keep = prefix_len > before ? std::min(8u, prefix_len - before) : 0;
+  return static_cast<std::uint8_t>(~low_ones(8 - keep));
+}
+
+// The address with its host bits cleared.
+constexpr V6Bytes network_of(V6Bytes bytes, unsigned prefix_len) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] &= byte_mask(prefix_len, i);
+  return bytes;
+}
+
+// Whether an address lies in a block whose network came from network_of.
+constexpr bool in_block(const V6Bytes& bytes, const V6Bytes& network, unsigned prefix_len) {
+  return network_of(bytes, prefix_len) == network;
+}
+
+// Puts a suffix of at most 64 bits into the low bytes, which the network must have left clear.
+constexpr V6Bytes with_suffix(V6Bytes network, std::uint64_t suffix) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    network[network.size() - 1 - i] |= static_cast<std::uint8_t>(suffix >> (8 * i));
+  }
+  return network;
+}
+
+// Number of low bits that a draw fills in.
+constexpr unsigned v6_suffix_len(unsigned prefix_len) {
+  return std::min(kV6Bits - prefix_len, kMaxV6Suffix);
+}
+
+// The largest suffix drawn: one below all ones.
+constexpr std::uint64_t max_draw(unsigned suffix_len) { return low_ones(suffix_len) - 1; }
+
+static_assert(low_ones(0) == 0 && low_ones(1) == 1 && low_ones(64) == ~std::uint64_t{0});
+static_assert(v4_mask(0) == 0 && v4_mask(15) == 0xFFFE0000);
+static_assert(v4_mask(kMaxV4Prefix) == 0xFFFFFFFC && v4_mask(kV4Bits) == 0xFFFFFFFF);
+static_assert(~v4_mask(kMaxV4Prefix + 1) == 1);
+static_assert(byte_mask(20, 1) == 0xFF && byte_mask(20, 2) == 0xF0 && byte_mask(20, 3) == 0);
+static_assert(byte_mask(0, 0) == 0 && byte_mask(kV6Bits, 15) == 0xFF);
+static_assert(network_of(V6Bytes{0xFC, 0x12, 0x34, 0x56}, 20) == V6Bytes{0xFC, 0x12, 0x30});
+static_assert(in_block(V6Bytes{0xFC, 0x12, 0x3F}, V6Bytes{0xFC, 0x12, 0x30}, 20));
+static_assert(!in_block(V6Bytes{0xFC, 0x12, 0x40}, V6Bytes{0xFC, 0x12, 0x30}, 20));
+static_assert(with_suffix(V6Bytes{0xFC}, 0x0102) ==
+              V6Bytes{0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02});
+static_assert(max_draw(v6_suffix_len(kMaxV6Prefix)) == 2);
+static_assert(max_draw(v6_suffix_len(0)) == ~std::uint64_t{0} - 1);
 
 struct Cidr {
   ip::address addr;  // the network address: host bits cleared
   unsigned prefix_len = 0;
 };
+
+// Reads a prefix length of at most max, the address width of its family; the mask helpers rely on
+// that bound. Go takes decimal digits only: no sign, no leading zero beyond "0".
+std::optional<unsigned> parse_prefix_len(std::string_view text, unsigned max) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned len = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, len);
+  if (ec != std::errc() || p != end || len > max) return std::nullopt;
+  return len;
+}
 
 // Reads "address/length" like Go's net.ParseCIDR, whose error text it keeps.
 Result<Cidr> parse_cidr(std::string_view text) {
@@ -36,42 +118,22 @@
   };
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return bad();
-  std::string_view len_text = text.substr(slash + 1);
-  unsigned len = 0;
-  auto [p, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), len);
-  // Go takes decimal digits only: no sign, no leading zero beyond "0".
-  if (ec != std::errc() || p != len_text.data() + len_text.size() || len_text.empty() ||
-      (len_text.size() > 1 && len_text[0] == '0')) {
-    return bad();
-  }
   boost::system::error_code aec;
   auto addr = ip::make_address(std::string(text.substr(0, slash)), aec);
   if (aec) return bad();
-  if (addr.is_v4()) {
-    if (len > 32) return bad();
-    std::uint32_t mask = len == 0 ? 0 : ~std::uint32_t{0} << (32 - len);
-    return Cidr{ip::address_v4(addr.to_v4().to_uint() & mask), len};
-  }
-  if (len > 128) return bad();
-  auto bytes = addr.to_v6().to_bytes();
-  for (unsigned i = 0; i < 16; ++i) {
-    // Number of prefix bits that fall in byte i. For length 20, bytes 0 and 1 keep 8, byte 2 keeps
-    // 4 (mask 0xF0) and the rest keep 0. The comparison comes first because the unsigned
-    // subtraction would wrap.
-    unsigned keep = len > 8 * i ? std::min(8u, len - 8 * i) : 0;
-    bytes[i] &= static_cast<std::uint8_t>(0xFF00 >> keep);
-  }
-  return Cidr{ip::address_v6(bytes), len};
+  // The address comes first because its family sets the longest length.
+  auto len = parse_prefix_len(text.substr(slash + 1), addr.is_v4() ? kV4Bits : kV6Bits);
+  if (!len) return bad();
+  if (addr.is_v4()) return Cidr{ip::address_v4(addr.to_v4().to_uint() & v4_mask(*len)), *len};
+  return Cidr{ip::address_v6(network_of(addr.to_v6().to_bytes(), *len)), *len};
 }
 
 // A uniform random integer in [0, max] from the secure source.
 std::optional<std::uint64_t> secure_random(std::uint64_t max) {
   if (max == 0) return 0;
-  // Rejection sampling over the smallest all-ones mask covering max.
-  std::uint64_t mask = max;
-  // Copies the top set bit into every lower position. A max of 2 gives mask 3, so 3 is drawn
-  // again; more than half of the masked values pass, which keeps retries few.
-  for (unsigned s = 1; s < 64; s <<= 1) mask |= mask >> s;
+  // Rejection sampling over the smallest all-ones mask covering max. A max of 2 gives mask 3, so 3
+  // is drawn again; more than half of the masked values pass, which keeps retries few.
+  const std::uint64_t mask = low_ones(static_cast<unsigned>(std::bit_width(max)));
   for (;;) {
     std::uint64_t r = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) return std::nullopt;
@@ -109,8 +171,7 @@
   if (c->prefix_len > kMaxV4Prefix) {
     return fail(fmt::format("IPv4地址池过小: /{}", c->prefix_len), ErrorKind::invalid);
   }
-  std::uint32_t mask = c->prefix_len == 0 ? 0 : ~std::uint32_t{0} << (32 - c->prefix_len);
-  return std::make_shared<Pool>(c->addr.to_v4().to_uint(), mask);
+  return std::make_shared<Pool>(c->addr.to_v4().to_uint(), v4_mask(c->prefix_len));
 }
 
 bool Pool::contains(ip::address_v4 a) const {
@@ -149,9 +210,8 @@
 PoolV6::PoolV6(ip::address_v6::bytes_type prefix, unsigned prefix_len)
     : prefix_(prefix),
       prefix_len_(prefix_len),
-      suffix_len_(std::min(128 - prefix_len, kMaxV6Suffix)),
-      max_draw_(suffix_len_ == 64 ? ~std::uint64_t{0} - 1 : (std::uint64_t{1} << suffix_len_) - 2) {
-}
+      suffix_len_(v6_suffix_len(prefix_len)),
+      max_draw_(max_draw(suffix_len_)) {}
 
 Result<std::shared_ptr<PoolV6>> PoolV6::create(std::string_view cidr) {
   auto c = parse_cidr(cidr);
@@ -168,23 +228,15 @@
 bool PoolV6::contains(const ip::address& a) const {
   auto bytes =
       a.is_v4() ? ip::make_address_v6(ip::v4_mapped, a.to_v4()).to_bytes() : a.to_v6().to_bytes();
-  for (unsigned i = 0; i < 16; ++i) {
-    unsigned keep = prefix_len_ > 8 * i ? std::min(8u, prefix_len_ - 8 * i) : 0;
-    auto m = static_cast<std::uint8_t>(0xFF00 >> keep);
-    if ((bytes[i] & m) != prefix_[i]) return false;
-  }
-  return true;
+  return in_block(bytes, prefix_, prefix_len_);
 }
 
 std::optional<ip::address_v6> PoolV6::next() {
   auto r = secure_random(max_draw_);
   // Returns before the count is raised, so a failed draw needs no release.
   if (!r) return std::nullopt;
-  auto bytes = prefix_;
-  // The suffix is at most 64 bits and lies in the low bytes, which the prefix left clear.
-  for (unsigned i = 0; i < 8; ++i) bytes[15 - i] |= static_cast<std::uint8_t>(*r >> (8 * i));
   allocated_.fetch_add(1, std::memory_order_relaxed);
-  return ip::address_v6(bytes);
+  return ip::address_v6(with_suffix(prefix_, *r));
 }
 
 // ---- UnifiedPool
@@ -224,9 +276,11 @@
 // Lowers the count once per call without checking that the address was handed out, so callers must
 // release once per draw or reissue.
 void UnifiedPool::release(const ip::address& a) {
+  if (!contains(a)) return;
+  // contains() said yes from the pool of the address's own family, so that pool exists.
   if (as_v4(a)) {
-    if (v4_ && v4_->contains(a)) v4_->release();
-  } else if (v6_ && v6_->contains(a)) {
+    v4_->release();
+  } else {
     v6_->release();
   }
 }
